FirebirdLink can take a statement with question marks and a separate list of values, through ExecuteWith, InsertWith and FirstRowWith. The link tests never call these three directly; they send statements whose values stand in the text, or go through record sets. A mistake in binding a value, in the row count or in the returned fields could therefore pass unnoticed. Please add cases for statements with values: ordinary use, nulls, long and awkward texts, values that do not fit, doubled keys, locked records, rollback, and queries that find a row or none. The existing checks should stay as they are.

The comment at the head of the tests describes how they work today: they read through CDataSet and write through Execute, Lookup and set updates. That leaves out a part of the link's public interface. ExecuteWith runs a changing statement with values for its question marks, InsertWith does the same for an insert that ends in RETURNING, and FirstRowWith answers the fields of the first row of a query. The tests may reach some of that code indirectly, probably when a set writes a row back, but no check states what a direct caller gets.

The gap matters because values bound to question marks take a different path from literals in the text. With literals, Execute itself can lift the values out of the text and put question marks in their place. With bound values the desk has to put each one into the right place of the input message, in the right type, and has to mark nulls separately. Two values swapped, or a null sent as zero, would give a wrong record rather than an error, so the stored data has to be checked and not just the absence of an exception.

For the main case I use one update of entries that sets amt, vdate and mark and finds its row by id and line. Its five values are an amount, a date, a text and two integers, so a wrong order shows up either as a refusal or as a wrong row count. I run it for ids 1 to 20 with the amount -i and the day i of May 2024. The sum over the marked rows must then be -210 and the latest date 20 May 2024. The same statement with id 41 must answer 0, because the fixture fills only 40 entries.

ExecuteWith promises that a statement is prepared once and kept. I can pin that down by counting the rows of mon$statements whose text starts with "Update entries" and contains a question mark, after all 21 calls. The expected count is 1. I look only once in this test, because the monitoring tables stand still within a transaction, and a second look through the same link could answer from the old snapshot.

Nulls and texts get their own checks. Three nulls for entry 20 must leave amt, vdate and mark null, which a RowExists query confirms with "is null" conditions. For texts I insert a note whose sender is "O'?" and whose letter begins with "It's ?, = 5", followed by 100000 letters and one Devanagari character. In a literal the quote would have to be doubled; as a value the text must come back exactly as given, with its question mark treated as plain text. The letter goes into a blob column, so the case also covers the separate way in which blobs are stored.

A value that the column cannot hold must be refused. The text "longer" has six bytes, while mark is a varchar(1), and one character takes at most four bytes in UTF-8. I expect HostError there, and not the narrower DbError, because the desk may find the fault itself before the engine sees the value. After the refusal entry 1 must still have amount -1 and mark Y, which shows that the statement did not store the values that did fit.

FirstRowWith gets a separate test. Narration code 1 falls on the multiples of 3, so asking for code 1 above id 10 must give entry 12 with amount 12.25. The query also selects mark, which is null there, and I check that the row still has three fields; that protects callers who read fields by position. I do not check how that null is represented, since the size is what matters here. Code 2 above id 12 must give 13, and code 1 above 39 must give an empty vector.

I also want to know that a kept query is not tied to old data. After the search without a result I delete entry 12 and ask for code 1 above 10 again. The answer must now be 15. This covers reuse after an empty result and the reading of a change that was committed in between, and both are natural when the same query is asked for many rows of a list.

InsertWith fits best where the numbered table already exists. At that point the set has added two rows, and the list of names confirms both, so the next identity value is 3. An insert with "returning id,who" must answer two fields, 3 and "Desk", and a Lookup for id 3 must find the same text. Asking for two returned columns instead of one also checks their order.

Transactions deserve a check because a kept statement could wrongly run in a transaction other than the open one. In the part that drops the link with work still open, Execute already deletes entry 1. I delete entry 2 through ExecuteWith and then count the entries with ids up to 3 through FirstRowWith. Inside the transaction the count must be 1, since only entry 3 is left. After the link is gone, the second link must see entry 2 again, just as it sees entry 1.

Two refusals belong beside their existing counterparts. A doubled key in narrations must give state 23000 and the same message whether the 1 stands in the text or is bound as a value, so I compare the new message with the one already at hand. A record held by another link must give 40001 through ExecuteWith as well. Directly afterwards the same statement with id 8 must change one row, which shows that a refusal does not spoil the prepared statement.

I pass the values as Array, the existing alias for a vector of Variant, because a braced list alone does not convert to a span. No new include or fixture is needed. I leave Recorder out of the new checks, since the exact text that an observer is told for a statement with values still has to be checked. The head comment has to name the three calls, because its account of how the tests write and read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests FirebirdLink against a real Firebird database made afresh in a temporary folder for each
  * test. The fixture creates three tables: entries with a two-column key, narrations with one key
  * and notes with none, and fills 40 entries whose narration codes run 2, 3, 1 in turn. Tests read
- * through CDataSet and write through Execute, Lookup and set updates, and open further links on
+ * through CDataSet and write through Execute, Lookup and set updates, send statements with values
+ * for their question marks through ExecuteWith, InsertWith and FirstRowWith, and open further links on
  * the same file to see what other connections see. Recorder, set as the link's observer, keeps one
  * line for each statement sent, so a test can check the exact SQL and row count. Refusals are
  * caught as DbError and checked by SQL state, statement and message.
@@ -243,8 +244,12 @@
 
   link_->BeginTrans();
   link_->Execute("delete from entries where id=1");
+  // Statements with values belong to the same transaction: of the ids up to 3 only 3 is left in it.
+  EXPECT_EQ(link_->ExecuteWith("delete from entries where id=?", Array{2}), 1);
+  EXPECT_EQ(link_->FirstRowWith("select count(*) from entries where id<=?", Array{3}).at(0).ToInteger(), 1);
   // Dropping the link with a transaction still open rolls it back.
   link_.reset();
+  EXPECT_TRUE(other->RowExists("select * from entries where id=2"));
   EXPECT_TRUE(other->RowExists("select * from entries where id=1")) << "what is not committed is rolled back";
 }
 
@@ -371,6 +376,13 @@
   numbered.SetField("who", "Chitra");
   numbered.Update();
   EXPECT_EQ(link_->Lookup("numbered", "list(who)", "").ToText(), "Asha,Chitra");
+  // An insert with values answers what it returns; the identity value goes on after the set's two rows.
+  const std::vector<Variant> added =
+      link_->InsertWith("insert into numbered (who) values (?) returning id,who", Array{"Desk"});
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ(added[0].ToInteger(), 3);
+  EXPECT_EQ(added[1].ToText(), "Desk");
+  EXPECT_EQ(link_->Lookup("numbered", "who", "id=3").ToText(), "Desk");
 
   CDataSet totals;
   // A grouped total cannot be written back, and a set opened with 1 as its last argument is
@@ -416,6 +428,12 @@
   const DbError twice = ErrorOf([&] { link_->Execute("insert into narrations values (1,'again')"); });
   EXPECT_EQ(twice.SqlState(), "23000");
   EXPECT_STREQ(twice.what(), "There is a record with this key already.");
+  // A key doubled by a value for a question mark meets the same refusal.
+  const DbError doubled = ErrorOf([&] {
+    link_->ExecuteWith("insert into narrations (nar,narration) values (?,?)", Array{1, "again"});
+  });
+  EXPECT_EQ(doubled.SqlState(), "23000");
+  EXPECT_STREQ(doubled.what(), twice.what());
   CDataSet set;
   EXPECT_EQ(ErrorOf([&] { set.Open("select 1/0 from narrations", *link_); }).SqlState(), "22012");
   // A failed Open leaves the set in state 0.
@@ -502,6 +520,50 @@
   EXPECT_EQ(ErrorOf([&] { rows("Update entries set mark='N' where id=1"); }).SqlState(), "42S22");
 }
 
+TEST_F(LinkTest, ValuesStandForTheQuestionMarksInTheirOrder) {
+  const std::string update = "Update entries set amt=?,vdate=?,mark=? where id=? and line=?";
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(link_->ExecuteWith(update, Array{Amount::OfInteger(-i), Date::Of(2024, 5, i), "Y", i, 1}), 1);
+  }
+  // There is no entry 41, which is no error.
+  EXPECT_EQ(link_->ExecuteWith(update, Array{Amount::OfInteger(1), Date::Of(2024, 5, 1), "Y", 41, 1}), 0);
+  EXPECT_EQ(link_->Lookup("mon$statements", "count(*)", "mon$sql_text like 'Update entries%?%'").ToInteger(), 1)
+      << "the statement is prepared once and kept";
+  // The amounts run from -1 to -20, which makes -210.
+  EXPECT_EQ(link_->Lookup("entries", "Sum(amt)", "mark='Y'").ToAmount(), Amount::OfInteger(-210));
+  EXPECT_EQ(link_->Lookup("entries", "max(vdate)", "mark='Y'").ToDate(), Date::Of(2024, 5, 20));
+
+  const Variant null = Variant::Null();
+  EXPECT_EQ(link_->ExecuteWith(update, Array{null, null, null, 20, 1}), 1);
+  EXPECT_TRUE(link_->RowExists(
+      "select * from entries where id=20 and amt is null and vdate is null and mark is null"));
+
+  // Quotes and question marks within a value are plain text, and a blob takes a long one whole.
+  const std::string letter = "It's ?, = 5 " + std::string(100000, 'x') + "ळ";
+  EXPECT_EQ(link_->ExecuteWith("insert into notes (who,what) values (?,?)", Array{"O'?", letter}), 1);
+  EXPECT_EQ(link_->Lookup("notes", "who", "").ToText(), "O'?");
+  EXPECT_EQ(link_->Lookup("notes", "what", "").ToText(), letter);
+
+  // Where one value does not fit its column, the others are not stored either.
+  EXPECT_THROW(link_->ExecuteWith(update, Array{Amount::OfInteger(5), Date::Of(2024, 6, 1), "longer", 1, 1}),
+               HostError);
+  EXPECT_TRUE(link_->RowExists("select * from entries where id=1 and amt=-1 and mark='Y'"));
+}
+
+TEST_F(LinkTest, AQueryWithValuesGivesTheFieldsOfItsFirstRow) {
+  const std::string query = "select id,amt,mark from entries where nar=? and id>? order by id";
+  // Nar 1 falls on the multiples of 3, so the first one above 10 is 12.
+  const std::vector<Variant> row = link_->FirstRowWith(query, Array{1, 10});
+  ASSERT_EQ(row.size(), 3U) << "a null mark has its place too";
+  EXPECT_EQ(row[0].ToInteger(), 12);
+  EXPECT_EQ(row[1].ToAmount(), Amount::OfText("12.25"));
+  EXPECT_EQ(link_->FirstRowWith(query, Array{2, 12}).at(0).ToInteger(), 13);
+  EXPECT_TRUE(link_->FirstRowWith(query, Array{1, 39}).empty());
+  // Asked again, the query sees what was committed in between.
+  link_->Execute("delete from entries where id=12");
+  EXPECT_EQ(link_->FirstRowWith(query, Array{1, 10}).at(0).ToInteger(), 15);
+}
+
 TEST_F(LinkTest, ALockedRecordIsRefusedInsteadOfHanging) {
   const auto other = FirebirdLink::Open(address_, "2024");
   other->BeginTrans();
@@ -513,6 +575,10 @@
       ErrorOf([&] { link_->Execute("Update entries set mark='B' where id=7 and line=1"); });
   EXPECT_EQ(locked.SqlState(), "40001");
   EXPECT_NE(std::string(locked.what()).find("Another user"), std::string::npos);
+  // The same holds for a statement with values, which stays usable for other rows after the refusal.
+  const std::string marking = "Update entries set mark=? where id=? and line=?";
+  EXPECT_EQ(ErrorOf([&] { link_->ExecuteWith(marking, Array{"B", 7, 1}); }).SqlState(), "40001");
+  EXPECT_EQ(link_->ExecuteWith(marking, Array{"D", 8, 1}), 1);
   link_->Execute("Update entries set mark='B' where id=8 and line=1");
   other->CommitTrans();
   link_->Execute("Update entries set mark='C' where id=7 and line=1");
